Tests for the partner monitor channel that send a complete settings block in one go each write out the `$set$999` header and the closing `$end$` themselves. The few lines that a test is really about get lost among this framing, and a new test has to copy it correctly, although lines closed without the header apply nothing. We want the framing of a complete block to be described in one place, with these tests stating only sender and settings. What the program receives, its order and every existing check must stay as they are.

A settings block on this channel has a fixed shape: the `$set$999` header, some `$set$key:value:remark` lines and a closing `$end$`. `SendLineCountBlock` already builds such a block, but only for key 004. A test that needs another key therefore writes the header and `$end$` again around its own lines. I count six such places besides `SendLineCountBlock`, and they deliver the block in different ways: some call `Deliver` with `kMember1`, one uses `FromPartner`, one calls `ProcessMonitorText` directly, and one loops over a braced list of strings.

The repetition is more than a matter of taste. The comment in `SendLineCountBlock` says that lines closed without the header apply nothing. Several of these tests expect that something does not happen: the pass phrase is not applied, or the settings box keeps its value. If someone mistypes the header in such a test, part of its checks can still hold, because the block is then ignored for the wrong reason. Keeping the header in one place for complete blocks makes that mistake less likely.

The obvious first idea is one fixture function that takes a sender and the settings lines and calls `Deliver` for each. That suits the tests that act as a PC on the LAN, but not the two relay companion cases. One calls `ProcessMonitorText` with the companion's address, because no host on the test LAN stands for it. The other sends the same block along several paths through `path.deliver`, and one of those paths puts the number 31 in front of each line. A function tied to `Deliver` would leave both with their own copy of the framing.

So I separate building a block from sending it. `BlockOf` takes the settings lines and returns them with the header in front and `$end$` behind. `SendBlock` delivers the result to `kPartnerMonitorPort` from a given address, one datagram per line. The LAN tests call `SendBlock`, and the two relay companion cases loop over `BlockOf` with their own delivery. I prefer this to passing a delivery callback into a single function, since most callers would then have to supply a lambda that does the same thing. `BlockOf` needs no fixture state, so it can be static.

`SendLineCountBlock` stays, with its name and parameters, because its callers rightly want to say only who sends and which value. Its body becomes a single call. For the value "9" from `kMember1`, the present lines deliver three datagrams: the header, `$set$004:9:x` and `$end$`. Afterwards `BlockOf` receives the one line `$set$004:9:x`, returns the same three strings in the same order, and `SendBlock` delivers each of them from the same address to the same port.

The test that tries both states of `StartupComplete` is a case with two settings. In the round where `startupComplete` is true it now delivers the header, `$set$00954:true:c`, `$set$004:9:x` and `$end$`, which makes four datagrams. With the helper it passes the two middle strings and the same four go out. In the second round only the first setting changes, to `$set$00954:false:c`. The notice that this test expects speaks of 2 lines, and that still fits, since the test continues to supply exactly two settings.

Timing deserves a look, because `Deliver` injects one datagram and then runs the pending work of the loop. If the whole block were injected first and the loop run once at the end, the lines would probably still arrive in order, but the program would be exercised differently from today. `SendBlock` therefore calls `Deliver` once per line and keeps the present rhythm. The test over the five template modes uses `FromPartner` today, which only fills in `kMember1` and the port, so `SendBlock(kMember1, ...)` is equivalent there. Its wait for a file read follows the block as before.

A C++ detail needs care. Two string literals in braces can be taken for a pair of iterators when they initialise a `std::string`. Here the parameter is a `std::vector<std::string>`, so `{"$set$806:true:x", "$set$616:true:x"}` selects the initializer-list constructor and gives two elements. The loop over `BlockOf(...)` is safe as well, because the range-based for keeps the returned vector alive until the loop ends.

Tests that look at the program in the middle of a block should not use the helper. They need the gap between two lines, so they have to go on delivering the lines singly, and I say so in the comment on `SendBlock`. The comments that explain a particular choice of settings, such as the value that changes with the round or the two ways of leaving the folder, stay next to those settings.

No new test is needed, since the program does not change and the existing checks cover each converted place. What they should continue to pin down is that accepted blocks take effect and refused ones do not. The accepted relay block that sets `Edit8` to "8" is useful here: if `BlockOf` lost the header or the closing line, that expectation should fail. The refused "9" just before it could not reveal such a slip on its own.

@@ -50,12 +50,24 @@
   void FromPartner(const std::u8string& text) { FromPartner(Sj(text)); }
   std::string MonitorLine() const { return talk2e->RichEdit27->Text(); }
 
+  // The lines of a complete settings block in the order in which they are sent: the header, the
+  // given lines and the closing line.
+  static std::vector<std::string> BlockOf(std::vector<std::string> lines) {
+    // The header has to come first: lines that are closed without it apply nothing.
+    lines.insert(lines.begin(), Sj(u8"$set$999:＜番号付き表示設定ファイル２＞"));
+    lines.push_back("$end$");
+    return lines;
+  }
+
+  // Delivers a complete block from one sender, each line as a datagram of its own. A test that
+  // looks at the program between two lines of a block has to deliver them singly.
+  void SendBlock(const std::string& from, const std::vector<std::string>& lines) {
+    for (const std::string& line : BlockOf(lines)) Deliver(from, kPartnerMonitorPort, line);
+  }
+
   // A block that sets the manual line count (key 004) to the given value.
   void SendLineCountBlock(const std::string& from, const std::string& value) {
-    // The header has to come first: lines that are closed without it apply nothing.
-    Deliver(from, kPartnerMonitorPort, Sj(u8"$set$999:＜番号付き表示設定ファイル２＞"));
-    Deliver(from, kPartnerMonitorPort, "$set$004:" + value + ":x");
-    Deliver(from, kPartnerMonitorPort, "$end$");
+    SendBlock(from, {"$set$004:" + value + ":x"});
   }
 };
 
@@ -173,12 +185,9 @@
     SCOPED_TRACE(startupComplete);
     talk2e->StartupComplete = startupComplete;
     const size_t dialogsBefore = dialogs.Records.size();
-    Deliver(kMember1, kPartnerMonitorPort, Sj(u8"$set$999:＜番号付き表示設定ファイル２＞"));
     // The value changes with the round, true and then false, so the second block switches the mode
     // again instead of repeating a state that already holds.
-    Deliver(kMember1, kPartnerMonitorPort, "$set$00954:" + std::string(startupComplete ? "true" : "false") + ":c");
-    Deliver(kMember1, kPartnerMonitorPort, "$set$004:9:x");
-    Deliver(kMember1, kPartnerMonitorPort, "$end$");
+    SendBlock(kMember1, {"$set$00954:" + std::string(startupComplete ? "true" : "false") + ":c", "$set$004:9:x"});
     EXPECT_EQ(dialogs.Records.size(), dialogsBefore);
     EXPECT_EQ(talk2e->StartupComplete, startupComplete);
     EXPECT_EQ(talk2e->Edit8->Text(), "9");
@@ -231,9 +240,7 @@
                                                    Sj(u8"オペレーターの行,表示した行,,")};
       held.Lines().Assign(operatorLines);
       const size_t dialogsBefore = dialogs.Records.size();
-      FromPartner(u8"$set$999:＜番号付き表示設定ファイル２＞");
-      FromPartner("$set$" + std::string(c.key) + ":true:c");
-      FromPartner("$end$");
+      SendBlock(kMember1, {"$set$" + std::string(c.key) + ":true:c"});
       // A file read may still be under way when $end$ returns. Comparing before it has finished
       // could miss lines that are overwritten a moment later.
       ASSERT_TRUE(loop.RunUntil([&held] { return !PickedFileInFlight(held); }));
@@ -249,9 +256,7 @@
 TEST_F(PartnerStreamsMonitor, ThePassPhraseOfABlockIsNeitherLoggedNorApplied) {
   const std::string phrase = "secret-phrase";
   talk2e->Edit1->SetText("own-phrase");
-  Deliver(kMember1, kPartnerMonitorPort, Sj(u8"$set$999:＜番号付き表示設定ファイル２＞"));
-  Deliver(kMember1, kPartnerMonitorPort, "$set$00807:" + phrase + ":c");
-  Deliver(kMember1, kPartnerMonitorPort, "$end$");
+  SendBlock(kMember1, {"$set$00807:" + phrase + ":c"});
   EXPECT_EQ(talk2e->Edit1->Text(), "own-phrase");
   // The log and the record are written separately, so the phrase has to be absent from both.
   EXPECT_EQ(LogUtf8().find(phrase), std::string::npos);
@@ -287,9 +292,8 @@
   // The lines go straight into ProcessMonitorText under the companion's address, because no host
   // on the test LAN stands for it.
   auto block = [this](const std::string& value) {
-    talk2e->ProcessMonitorText(Sj(u8"$set$999:＜番号付き表示設定ファイル２＞"), "10.12.1.100");
-    talk2e->ProcessMonitorText("$set$004:" + value + ":x", "10.12.1.100");
-    talk2e->ProcessMonitorText("$end$", "10.12.1.100");
+    for (const std::string& line : BlockOf({"$set$004:" + value + ":x"}))
+      talk2e->ProcessMonitorText(line, "10.12.1.100");
   };
   block("9");
   EXPECT_EQ(talk2e->Edit8->Text(), before);
@@ -343,8 +347,7 @@
     if (path.relayOpen) relay.emplace();
     // Key 806 can stand before other plain lines because nothing is applied until $end$; the
     // cipher is not yet on when they arrive.
-    for (const std::string& line : {Sj(u8"$set$999:＜番号付き表示設定ファイル２＞"), std::string("$set$806:true:x"),
-                                    std::string("$set$616:true:x"), std::string("$end$")})
+    for (const std::string& line : BlockOf({"$set$806:true:x", "$set$616:true:x"}))
       path.deliver(line);
     EXPECT_EQ(talk2e->CheckBox42->Checked(), path.taken);
     EXPECT_EQ(std::filesystem::exists(startupFile), path.taken);
@@ -352,12 +355,9 @@
 }
 
 TEST_F(PartnerStreamsMonitor, FileNamesOutsideTheProgramFolderInAPartnersBlockAreRefused) {
-  Deliver(kMember1, kPartnerMonitorPort, Sj(u8"$set$999:＜番号付き表示設定ファイル２＞"));
   // A save that climbs out with ".." and a load by absolute path cover both ways of leaving the
   // folder.
-  Deliver(kMember1, kPartnerMonitorPort, "$set$615:../x.dp9:save");
-  Deliver(kMember1, kPartnerMonitorPort, "$set$617:/etc/passwd:load");
-  Deliver(kMember1, kPartnerMonitorPort, "$end$");
+  SendBlock(kMember1, {"$set$615:../x.dp9:save", "$set$617:/etc/passwd:load"});
   EXPECT_EQ(LogCount(u8"はプログラムのフォルダの外を指すので使えません。"), 2);
   // The refusal in the log does not prove that nothing was saved, so the place where the file
   // would have landed is checked too.
